The about dialog test claims that building the dialog writes nothing to SYSTEM.CFG, but it can pass even when something is written. ZQConfig holds changes in memory and writes them later, and the test looks at the disk before that happens. The check should fail if building the dialog leaves any change waiting in the store. The settings test, which starts from an existing SYSTEM.CFG, should also show that the file keeps exactly the bytes it was given, both with a store and without one. Otherwise an About box that alters the user's settings goes unnoticed.

formTextsWithoutVersionGroup ends with a check under the comment "Reading writes nothing": it asserts that SYSTEM.CFG does not exist in the temporary directory. The earlier comment beside the store goes further and says that this last check proves that building the dialog did not create the file. The check does not support that claim, because of how ZQConfig writes.

ZQConfig documents that writes wait in memory and go to the file together, either at sync() or soon after on the event loop. The test calls neither sync() nor anything that is meant to run the event loop between building the dialog and looking for the file. A setValue made during construction would therefore most likely still be pending at that moment, and the file would still be absent.

Suppose the About box stored the default "Version 1.01" under Version/version while reading it. Under the present lines the change sits in the store, QFile::exists gives false, and the test passes. The change would reach the disk later, probably when cleanup deletes the store, after the last check has run. With the new check, sync() writes the change first, cfg.exists() gives true where false is expected, and the test fails.

The cause is the moment at which the check looks, so the remedy is to make the store write before the file is examined. sync() is the right call because it writes pending changes at once and reports failure through its return value, with the reason in errorString(). SettingsFile documents that its own sync() is true when there are no changes, so a dialog that only reads should leave the file absent. This relies on the ZQConfig constructor queuing no change of its own, which its description as loading cached values suggests.

I considered deleting appConfig before the check, since destroying the store also writes what is waiting. However, SettingsFile sends a failure in its destructor only to the debug log, so a write that was attempted and failed would leave no file and look like success. Waiting on the event loop has a similar weakness and adds a dependency on timing. An explicit sync() has neither problem, and the store stays alive as long as the dialog does.

The settings test has a related gap. It writes a SYSTEM.CFG with a Version group and compares the labels, but it never looks at the file again. A dialog that replaced the empty build value with a default in the store, after reading the empty text for its label, would still satisfy the label comparisons. This is the more realistic case for a user, whose program normally has a settings file already, so the test should compare the file with what was written.

For that comparison I keep the file's text in a QByteArray instead of passing the literal straight to cfg.write. The same bytes then serve as input and as expected result, so they cannot drift apart. I also compare the return value of write with the size of the array, so a short write is reported where it happens. The text itself stays as it is, including the quoted www value and the UTF-8 company name.

Comparing bytes is stricter than comparing keys, and I want that here. If the file holds "version=2.5" followed by "build=", and the dialog stores a build text, the new comparison fails because the bytes after sync() differ. It would also fail if something rewrote the file with the same values but different quoting or order, and that is a write too. Nothing in this test asks for a write, so any difference is a defect.

Both tests need the same steps, so I put them in one private member function, checkSettingsFile, which takes the expected bytes and treats a null QByteArray as "no file". The "label editor" row has no store and appConfig is null there, so the function calls sync() only when a store exists and then examines the file directly. One detail matters: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Both calls are therefore the last statement of their test, where there is nothing left to skip, and the comment on the function says so.

The existing absence check is not weakened. A file that existed before sync() would still exist after it, so everything the old line caught is still caught. What the tests now pin down is that an absent SYSTEM.CFG stays absent and an existing one keeps its bytes after pending changes are written. I also bring the header comment and the comment beside the store into line with that, because the old wording spoke only of the file being created. No program code changes, and the label, logo and link checks keep their expected values.

@@ -3,8 +3,9 @@
  * build, company and website texts and a logo read from images under the working directory. Texts
  * from SYSTEM.CFG, read through appConfig or from the file itself when there is no store, appear
  * as plain text, and the website's address is escaped inside its link. OK accepts the dialog and
- * hides it. Each test gets a fresh temporary directory that is both the working and the program
- * directory; cleanup deletes whatever store the test made.
+ * hides it. Building the dialog leaves SYSTEM.CFG as it was, absent or byte for byte, also once the
+ * store has written what waits in it. Each test gets a fresh temporary directory that is both the
+ * working and the program directory; cleanup deletes whatever store the test made.
  */
 #include <QDir>
 #include <QFile>
@@ -54,7 +55,8 @@
         logo.fill(Qt::red);
         QVERIFY(logo.save("images/ZQ_logo.jpg", "JPG"));
         // The store names a file that does not exist yet; the last check of the test proves that
-        // building the dialog did not create it.
+        // building the dialog neither created it nor left a change waiting in the store that would
+        // create it later.
         appConfig = new ZQConfig(m_dir->filePath("SYSTEM.CFG"));
 
         ZQAboutDialog dialog(nullptr, ZQAboutDialog::Manager, &MainWindow::aboutText);
@@ -69,8 +71,8 @@
         // The title bar keeps only a close button: no minimise or maximise buttons.
         QVERIFY(!(dialog.windowFlags() & Qt::WindowMinMaxButtonsHint));
         QVERIFY(dialog.windowFlags() & Qt::WindowCloseButtonHint);
-        // Reading writes nothing.
-        QVERIFY(!QFile::exists(m_dir->filePath("SYSTEM.CFG")));
+        // Reading writes nothing, so there is still no file.
+        checkSettingsFile(QByteArray());
     }
 
     void settingsTextsShownAsPlainText_data()
@@ -87,13 +89,14 @@
         QVERIFY(cfg.open(QIODevice::WriteOnly));
         // build is present but empty, so its label shows an empty string. www is quoted and holds
         // '&' and '<', which must come out escaped both in the href and in the link's text.
-        cfg.write("[Version]\n"
-                  "WJB1000AppName=<b>Shop</b> Manager\n"
-                  "version=2.5\n"
-                  "build=\n"
-                  "CompanyName=A & B \xe5\x95\x86\xe5\xba\x97\n"
-                  "www=\"https://x.example/?a=1&b=<i>\"\n"
-                  "logoname=missing.png\n");
+        const QByteArray text("[Version]\n"
+                              "WJB1000AppName=<b>Shop</b> Manager\n"
+                              "version=2.5\n"
+                              "build=\n"
+                              "CompanyName=A & B \xe5\x95\x86\xe5\xba\x97\n"
+                              "www=\"https://x.example/?a=1&b=<i>\"\n"
+                              "logoname=missing.png\n");
+        QCOMPARE(cfg.write(text), qint64(text.size()));
         cfg.close();
         // Without a store appConfig stays null, so the dialog has to read the file itself and must
         // give the same texts.
@@ -114,6 +117,8 @@
         QVERIFY(!dialog.findChild<QLabel *>("labelWebsite")->openExternalLinks());
         // logoname names a file that is not there, so the logo label holds no pixmap.
         QVERIFY(dialog.findChild<QLabel *>("labelLogo")->pixmap(Qt::ReturnByValue).isNull());
+        // Neither way of reading changes the file, not even the empty build or the missing logo.
+        checkSettingsFile(text);
     }
 
     void okCloses()
@@ -135,6 +140,22 @@
         return l ? l->text() : QStringLiteral("<missing>");
     }
 
+    // Checks that SYSTEM.CFG holds exactly the expected bytes; a null array means that there must be
+    // no file. The store keeps changes in memory and writes them later, so it is synced first:
+    // without that a change made by the dialog would not be on the disk yet and would go unseen.
+    // A failed check returns from here only, so tests call this as their last statement.
+    void checkSettingsFile(const QByteArray &expected)
+    {
+        if (appConfig)
+            QVERIFY2(appConfig->sync(), qPrintable(appConfig->errorString()));
+        QFile cfg(m_dir->filePath("SYSTEM.CFG"));
+        QCOMPARE(cfg.exists(), !expected.isNull());
+        if (expected.isNull())
+            return;
+        QVERIFY(cfg.open(QIODevice::ReadOnly));
+        QCOMPARE(cfg.readAll(), expected);
+    }
+
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_oldCwd;
 };
